When the region panel swaps its body, either on a tab switch or because a usable catalogue replaces the built-in chips, keyboard users lose their place. If the focus was inside the old body, it jumps to whatever follows on the page, so the next Enter can act on an unrelated control. The new body's regions also come last in the page's Tab order instead of directly after the tabs. After a swap, focus that was in the old body should go to the selected region if the new body shows it, otherwise to the current tab. Tab should lead from the tabs into the new body. Selections and reports must not change.

The panel keeps one body below its two tabs, and showBody() either updates that body in place or replaces it with one of another kind. Each of the three branches that make a body does the same thing today: it calls dropBody(), constructs the new widget under content_ and adds it to bodyHost_. None of them considers the keyboard. A replacement has two consequences there, and both come from how Qt treats focus.

The first is where the focus goes. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the window's focus chain that can take it. dropBody() presumably hides the old body before its deferred deletion, so a focused chip or row hands the focus to something after the whole body. On the purchase page that is probably a button that continues the flow.

The second is the Tab order. By default Qt orders widgets by creation, so a body made after the page is complete goes to the end of the chain. The first body is fine, because the panel builds it before the page adds whatever follows. Every later body ends up behind those widgets, although it is drawn directly under the tabs.

Take a page with the two tabs, some city rows and a Continue button below the panel. The chain is domestic tab, international tab, rows, Continue. The user presses Enter on the international tab and gets the chips. Under the present lines the chain becomes domestic tab, international tab, Continue, chips, so the next Tab lands on Continue. With the new lines it is domestic tab, international tab, chips, Continue, and the next Tab lands on the first chip.

Now take a panel that starts on the international tab with the chips showing and the focus on the second chip. The catalogue arrives, model_.catalogInternational is set while catalogBody_ is null, and the chips are replaced. Today the focus moves to Continue without the user touching anything, and an Enter meant for the chip presses Continue. Afterwards the focus is on the selected region's card or row if the catalogue shows one, and on the international tab otherwise.

I considered sending the focus to the first region of the new body, which is the obvious choice. The trouble is an Enter already on its way: it would pick a region the user never looked at. The selected tile and the current tab are both safe. Enter on the selected tile reports the choice the owner already holds, and ScopeTabBar reports only a tap on another tab. From the current tab, Tab moves on towards the new body anyway.

The focus has to be taken off the old body before dropBody() runs. If I only put it back afterwards, Qt would first move it to a widget outside the panel, and a scroll area around the page could scroll to that widget. So releaseBodyFocus() calls clearFocus() on the focused widget and returns whether the body held the focus. With no focus widget left inside the body, hiding it has nothing to pass on.

I ask the window for its focusWidget() rather than the application. QApplication::focusWidget() is null while the window is inactive, and a catalogue can well arrive while the user is in another program. The window remembers the widget that will get the focus on activation, so the same handling covers that case. If the focus is elsewhere, for instance on a tab or in another part of the page, releaseBodyFocus() returns false and the focus stays put.

For the order, placeBody() starts at the last tab and calls QWidget::setTabOrder() for each Tab stop of the new body in turn. Moving only the first stop would not do, since setTabOrder() places one widget and the rest would stay at the end. I collect the stops by walking nextInFocusChain() instead of using findChildren(), because the walk respects any order a body has set for its own parts. It also includes chips in a collapsed section, so they have their proper place once the section opens.

Visibility needs care in two places. A selected chip may belong to the review part, and a new LocationRegionPanel starts collapsed, so that chip cannot take the focus. selectedTile() therefore checks isVisibleTo() against the body, which gives the right answer even before the body itself is shown. Then, when a tile is to receive the focus, placeBody() calls show() on the body first, because a layout shows a newly added child of a visible parent only on a later turn of the event loop.

scopeTapped() calls dropBody() before showBody(). With that call in place, showBody() would find no body to take the focus from, and the tab switch would need its own copy of the focus handling. The call is also unnecessary. The two tabs never share a kind of body, and the pointers of the bodies not shown are null, so showBody() always reaches a branch that drops the old body and makes a new one. Without the early call, the new tab's body still starts afresh, and the owner still hears of the new scope after the body is in place.

Reaching the current tab is slightly indirect. ScopeTabBar::tab() returns a Tappable, which its header only declares, and I would rather not depend on that type here just to call setFocus(). Each tab is one Tab stop, so the list of stops inside the bar can be indexed by currentIndex(). The last stop serves as the default if the index does not fit.

Branches that update a body in place stay as they are. They keep the same body widget, so there is no new body to order and no dropped one to take the focus from. The callbacks handed to the bodies are also the same, which means a tap reports the same code and group as before. Calls to setFields() that keep the kind of body never reach the new code.

Tests should show the panel in an active window with a focusable widget after it. One focuses a chip, delivers a usable catalogue and expects the focus on the international tab, then repeats this with a selected region that the catalogue offers and expects its tile. Another switches tabs and follows nextInFocusChain() from the last tab to check that the new body's stops come before the trailing widget. A third keeps the focus on the trailing widget during a replacement and expects it to stay there. It still has to be checked that region tiles accept Tab focus, as the tabs do; I expect so, since they are tapped the same way.

@@ -5,6 +5,10 @@
  * kind. A tab switch skips the rebuild, because the model already holds both tabs. Taps travel the
  * other way: the body calls regionTapped(), which reports to the owner, and the selection shown
  * changes only when the owner passes new fields.
+ *
+ * Replacing the body keeps keyboard users in place: the new body follows the tabs in the Tab order,
+ * and focus that was in the old body goes to the selected region or, when none is shown, to the
+ * current tab.
  */
 #include "pages/plans/dedicated_scoped_region_panel.h"
 
@@ -15,6 +19,7 @@
 #include "models/dedicated_region_keys.h"
 #include "pages/plans/dedicated_region_picker.h"
 #include "pages/plans/location_region_panel.h"
+#include "pages/plans/region_panel_parts.h"
 #include "pages/plans/region_scope_bodies.h"
 #include "platform/state/provider_container.h"
 #include "providers/dedicated_catalog_provider.h"
@@ -28,6 +33,60 @@
 // setLabels().
 constexpr int kDomesticTab = 0;
 constexpr int kInternationalTab = 1;
+
+// The widgets inside `root` that Tab stops at, in the order it reaches them.
+QList<QWidget*> tabStopsIn(const QWidget& root) {
+  QList<QWidget*> stops;
+  for (QWidget* next = root.nextInFocusChain(); next != &root; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) && root.isAncestorOf(next)) stops.append(next);
+  }
+  return stops;
+}
+
+// Takes the keyboard focus off the body in `host` and tells whether the body held it. Otherwise
+// hiding the body would pass the focus on to the next widget, which may be outside the panel.
+bool releaseBodyFocus(const QVBoxLayout& host) {
+  QLayoutItem* item = host.itemAt(0);
+  const QWidget* body = item != nullptr ? item->widget() : nullptr;
+  if (body == nullptr) return false;
+  // Asked of the window, which remembers its focus widget while it is inactive too.
+  QWidget* focused = body->window()->focusWidget();
+  if (focused == nullptr || !body->isAncestorOf(focused)) return false;
+  focused->clearFocus();
+  return true;
+}
+
+// The selected one of the body's tiles; null when there is none or it is in a collapsed part.
+template <typename Tile>
+QWidget* selectedTile(const QList<Tile*>& tiles, const QWidget& body) {
+  for (Tile* tile : tiles) {
+    if (tile->isSelected() && tile->isVisibleTo(&body)) return tile;
+  }
+  return nullptr;
+}
+
+// Adds a newly made body to `host` and puts it right after the tabs in the Tab order; Qt would
+// leave it at the end, behind everything the page made earlier. With `takesFocus` the focus goes
+// to `selected` or, without one, to the current tab. Enter changes no choice on either of them,
+// as it would on the first region.
+void placeBody(QVBoxLayout& host, const ScopeTabBar& tabs, QWidget& body, QWidget* selected, bool takesFocus) {
+  host.addWidget(&body);
+  const QList<QWidget*> tabStops = tabStopsIn(tabs);  // one for each tab
+  if (tabStops.isEmpty()) return;
+  QWidget* previous = tabStops.last();
+  const QList<QWidget*> bodyStops = tabStopsIn(body);
+  for (QWidget* stop : bodyStops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+  if (!takesFocus) return;
+  if (selected != nullptr) {
+    body.show();  // the layout shows it only on a later event-loop turn, too late for the focus
+    selected->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  tabStops.value(tabs.currentIndex(), tabStops.last())->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -112,9 +171,10 @@
   };
   if (tabs_->currentIndex() == kDomesticTab) {
     if (!domestic_) {
+      const bool hadFocus = releaseBodyFocus(*bodyHost_);
       dropBody();
       domestic_ = new DomesticDedicatedScopeBody(model_.domestic, tapped(DedicatedRegionGroup::domestic), content_);
-      bodyHost_->addWidget(domestic_);
+      placeBody(*bodyHost_, *tabs_, *domestic_, selectedTile(domestic_->rows(), *domestic_), hadFocus);
     } else {
       domestic_->setModel(model_.domestic);
     }
@@ -125,19 +185,22 @@
   // dropped and the catalogue panel is made.
   if (model_.catalogInternational) {
     if (!catalogBody_) {
+      const bool hadFocus = releaseBodyFocus(*bodyHost_);
       dropBody();
       catalogBody_ = new CatalogInternationalRegionPanel(*model_.catalogInternational,
                                                          tapped(DedicatedRegionGroup::international), content_);
-      bodyHost_->addWidget(catalogBody_);
+      placeBody(*bodyHost_, *tabs_, *catalogBody_, selectedTile(catalogBody_->tiles(), *catalogBody_), hadFocus);
     } else {
       catalogBody_->setModel(*model_.catalogInternational);
     }
     return;
   }
   if (!chips_) {
+    const bool hadFocus = releaseBodyFocus(*bodyHost_);
     dropBody();
     chips_ = new LocationRegionPanel(model_.chips, tapped(DedicatedRegionGroup::international), content_);
-    bodyHost_->addWidget(chips_);
+    placeBody(*bodyHost_, *tabs_, *chips_, selectedTile(chips_->recommendedChips() + chips_->reviewChips(), *chips_),
+              hadFocus);
   } else {
     chips_->setModel(model_.chips);
   }
@@ -162,7 +225,8 @@
 }
 
 void DedicatedScopedRegionPanel::scopeTapped(int /*index*/) {
-  dropBody();  // the new tab's body starts afresh
+  // The tabs share no kind of body, so this always drops the old body and the new tab's body
+  // starts afresh. Dropping it here already would lose the focus before showBody() can move it.
   showBody();
   if (fields_.onScopeChanged) {
     const ScopeChanged report = fields_.onScopeChanged;  // the owner may rebuild us meanwhile
